When the environment names a locale that the system has not installed, the console falls back to plain ASCII on a terminal that could show the accents. LANG=fr_FR.UTF-8 carried to a small server does this, and so does one missing category such as LC_TIME. The screen should keep its accents whenever the environment's character locale loads, or when its name says UTF-8 and the system has a common UTF-8 locale. Other categories stay as they are in that case. Later refusals about the terminal's set-up or type, and later text outside the screen, should use the same encoding.

The whole locale set-up in CursesConsole::open is one call, std::setlocale(LC_ALL, ""), whose result nobody looks at. The next line, choose_characters(), then settles what each screen byte is drawn as. If the call fails, the characters are chosen for whatever locale was in force before, and for a program that has set none that is the C locale.

The comment at the top says what follows from that: under the C locale the screen is plain ASCII. The screen texts are ISO 8859-1 bytes, so an accented letter loses its accent. Nothing tells the operator why, and the terminal itself is perfectly able to show the letter.

The failure is not exotic. setlocale with LC_ALL and an empty name needs a usable locale for every category, and when one cannot be loaded it returns null and changes none of them. So a correct LANG=fr_FR.UTF-8 together with an LC_TIME that names a locale nobody installed loses the accents too, although the console has no use for the time format here.

The second cause is a character locale that is missing itself. Remote shells commonly pass the operator's locale variables along, and a small server or container often has no language locales at all. Some systems even call their character locale simply UTF-8, without a language, and a Linux C library usually does not accept that name. In these cases the variable still tells me what I need, because its encoding is that of the terminal on the operator's side.

So I want three steps. First comes the present call; when it succeeds, the locale is exactly the one taken today. When it fails, I try LC_CTYPE alone with the environment's name, which settles the LC_TIME case. When that fails as well, and the name says UTF-8, I look for another UTF-8 locale on the system and take only its characters.

I considered retrying each category on its own instead of LC_CTYPE alone. That would also start to apply LC_NUMERIC and the others in situations where they are left untouched today, and a decimal comma could then turn up where a point is printed now. Drawing needs the character encoding and nothing else, so the smaller step is the right one.

I also considered forcing C.UTF-8 whenever the first call fails. That would be wrong for an operator whose variable says ISO-8859-15, because a terminal in that encoding would show two odd characters for each accented letter. Plain letters are better there, so the substitute is reserved for names that really say UTF-8. A bare fr_FR says nothing about the encoding and also stays as it is today.

Reading the name follows the order setlocale uses: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. The encoding is the part after the dot and before any "@". If there is no dot I compare the whole name, which covers the bare UTF-8 case and cannot mistake fr_FR for it. The comparison ignores case and punctuation, so "UTF-8" and "utf8" are the same. I write the lower-casing out for ASCII rather than use a function that itself depends on the locale.

Take LC_ALL=fr_FR.UTF-8 on a system that has only C.UTF-8, in a program still in the C locale, with the byte 0xE9 on the screen. At present setlocale returns null, LC_CTYPE stays "C", and the byte is drawn as "e". With the new steps both calls with an empty name fail, the encoding part is "UTF-8", and setlocale(LC_CTYPE, "C.UTF-8") succeeds. The byte is then drawn as "é", which goes out as the two bytes C3 A9.

Now take LC_ALL=fr_FR.ISO-8859-15@euro, also not installed. The "@euro" is cut off, the encoding part is "ISO-8859-15", and its first letter already differs from "utf8". The function returns with the locale untouched, so the byte 0xE9 is still drawn as "e", as it is now.

The substitutes are a short list of names: C.UTF-8 and its spelling C.utf8 first, because they bring no language with them, then en_US.UTF-8 for systems that lack the first two. After each success I ask nl_langinfo(CODESET) whether the encoding really is UTF-8, since some C libraries may accept a name without honouring it. If none passes, the previous LC_CTYPE is put back, so a failed search leaves no trace. If the locale in force is already UTF-8, perhaps because the program's entry set one, I do not search at all.

The order inside open matters as well. At present term_name is escaped and the message "the terminal cannot be set up" is made before the locale is taken, while the later refusals that repeat term_name are made after it. Both escape_controls and message_text work for the encoding of the moment, so one refusal can mix two encodings. I therefore take the locale first and make the strings afterwards. I keep this below the check of TERM, so that a run refused for having no terminal or no TERM still leaves the process locale alone.

One consequence reaches beyond the screen. terminal_text and terminal_encoding follow the current LC_CTYPE, so text the tool writes after the console has been opened also comes out in UTF-8 in the substitute case. That is what I want, since it goes to the same terminal. Text written before the console opens keeps the encoding it has today. I still have to check whether the program's entry sets a locale of its own earlier, but the result here is right either way.

A test should open the console on a pseudo-terminal with LC_ALL set to an invented name such as xx_XX.UTF-8, write the byte 0xE9 and expect C3 A9 in the output, and it should be skipped where none of the substitute names loads. The same test with plain xx_XX, starting from the C locale, should expect "e". A third case sets LANG to an installed UTF-8 locale and LC_TIME to an invented one, leaves LC_ALL and LC_CTYPE unset, and expects the accent while the LC_TIME in force is what it was before.

@@ -5,17 +5,27 @@
 // the wide character of the same value in whatever encoding the terminal's
 // locale uses, or as its plain likeness where that encoding lacks it (under
 // the C locale, plain ASCII; the frame then uses the terminal's own line
-// drawing, which curses chooses outside a UTF-8 locale). Window style (no
-// resizing) has no counterpart either: a terminal's window belongs to its
-// emulator, so resizes are followed instead.
+// drawing, which curses chooses outside a UTF-8 locale).
+//
+// The locale is the one the environment names. Where the system lacks it, as
+// when a remote shell passes on the name of a locale not installed here, only
+// its characters are taken if they can be, or else those of another UTF-8
+// locale when the name says UTF-8: the name still tells how the terminal reads
+// its bytes.
+//
+// Window style (no resizing) has no counterpart here either: a terminal's
+// window belongs to its emulator, so resizes are followed instead.
 #include "platform/terminal/linux/curses_console.h"
 
+#include <langinfo.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/linux/terminal_console.h"
 #include "platform/terminal/linux/terminfo_keys.h"
@@ -33,6 +43,71 @@
     return stream;
 }
 
+// The locale the environment names for characters, looked up in setlocale's
+// order, an empty variable counting as unset; empty when none names one.
+std::string_view character_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return {};
+}
+
+// The encoding in a locale's name (language_TERRITORY.encoding@modifier). A
+// name without a dot is given whole: some systems call their locale of
+// characters just "UTF-8".
+std::string_view encoding_part(std::string_view locale_name) {
+    locale_name = locale_name.substr(0, locale_name.find('@'));
+    const size_t dot = locale_name.find('.');
+    return dot == std::string_view::npos ? locale_name : locale_name.substr(dot + 1);
+}
+
+// Whether `encoding` is a spelling of UTF-8 ("UTF-8", "utf8"): only its letters
+// and digits count, in either case. Compared as ASCII, whatever the locale.
+bool is_utf8(std::string_view encoding) {
+    constexpr std::string_view PLAIN = "utf8";
+    size_t matched = 0;
+    for (char c : encoding) {
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool counts = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+        if (!counts) continue;
+        if (matched == PLAIN.size() || lower != PLAIN[matched]) return false;
+        ++matched;
+    }
+    return matched == PLAIN.size();
+}
+
+// Whether the locale in force has its characters in UTF-8.
+bool utf8_in_force() {
+    return is_utf8(nl_langinfo(CODESET));
+}
+
+// Takes the characters of the first UTF-8 locale the system has, those without
+// a language first; the characters in force stay when it has none of them.
+void take_utf8_characters() {
+    // Copied: the next setlocale may overwrite the name.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string previous = current ? current : "C";
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+        // The encoding is asked too, as a C library may accept a name it does
+        // not honour.
+        if (std::setlocale(LC_CTYPE, name) && utf8_in_force()) return;
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+// Takes the environment's locale, or as much of it as drawing needs.
+void take_terminal_locale() {
+    if (std::setlocale(LC_ALL, "")) return;
+    // One category the system lacks (LC_TIME, say) refuses them all: the
+    // characters may still be there. The other categories stay as they are.
+    if (std::setlocale(LC_CTYPE, "")) return;
+    // Any other encoding is left alone: UTF-8 would be misread by a terminal
+    // that does not use it, where plain ASCII is read by all.
+    if (!is_utf8(encoding_part(character_locale_name()))) return;
+    if (!utf8_in_force()) take_utf8_characters();
+}
+
 }  // namespace
 
 bool system_size(int output_fd, int input_fd, winsize& size) {
@@ -60,12 +135,13 @@
         why = message_text(tr("TERM is not set"));
         return false;
     }
+    // Before the texts below, which are made for the encoding in force.
+    take_terminal_locale();
+    choose_characters();
+
     // Repeated in the refusals below: escaped, as it may hold any bytes.
     const std::string term_name = escape_controls(term);
     why = message_text(tr("the terminal cannot be set up"));
-
-    std::setlocale(LC_ALL, "");
-    choose_characters();
 
     // The modes as they are before curses changes them, restored on termination.
     restore_.fd = output_fd_;
